Finding singular values by bisection costs more host work than it needs to. bidiagonalStebz builds a vector of off-diagonals and a vector of zeros, and stebz then copies both into two more vectors and sends these to the device with two separate transfers. Every one of these vectors is about twice the order of the bidiagonal matrix.

Please have both routines prepare the matrix on the host once, in the layout that the device reads, and upload it in a single transfer. Signatures, computed values and the cases that bidiagonalStebz refuses must stay as they are.

The work that matters here happens on the device, in bisection, and the host only prepares its input. That input is simple: n diagonal elements, followed in the same device buffer by n squares, the first of which is zero. The host code reaches this layout by a detour. stebz copies d into diagonal and e into squares, inserts a zero at the front of squares, and uploads the two vectors with two cudaMemcpy calls into adjacent halves of one Workspace.

The detour is longer for bidiagonalStebz. It interleaves d and e into off, allocates zeros as a diagonal for the matrix of order 2 n, and passes both to stebz, which copies them again. Four host vectors of about 2 n elements are therefore alive at the same time: off, zeros, diagonal and squares. In addition, off grows by push_back without a reserve, and the insert at the front of squares shifts every element and probably reallocates too, since the vector was created with exactly n - 1 elements.

The cause is that the only entry to the scaling and the upload is stebz, whose arguments are two separate read-only arrays. This suits an outside caller, but not a caller in the same file that can write the final layout itself. So I move the numerical part into an internal function, scaledBisection, which takes one vector of 2 n elements that it may overwrite. stebz fills such a vector from d and e, and bidiagonalStebz fills its own directly.

I considered letting stebz accept a null d for a zero diagonal. That would save the zeros vector, but it would add a special case to a public function for the sake of one internal caller, and the copying of off would remain. Reserving capacity in off would be smaller still, and would leave both the duplicate vectors and the second transfer in place. A single vector in the device's layout removes all of these at once, and the device buffer keeps its size of 2 n elements.

Scaling carries over directly. Today the exponent comes from the larger of largestOf(diagonal) and largestOf(squares), and with one vector it comes from largestOf(elements), which is the same maximum because the extra element is zero. All elements are then scaled by the same power of two, and only the second half is squared. Take stebz with d = {1, -2, 3} and e = {0.5, 0.25}. The maximum is 3, so the exponent is 2. The present lines send {0.25, -0.5, 0.75} and {0, 0.015625, 0.00390625} in two copies, and the new lines send the same six numbers in one.

For the bidiagonal case the indices need care. In the second half, position k holds the element that couples row k to row k - 1, so d[i] belongs at 2 i + 1 and e[i] at 2 i + 2. With n = 2, d = {3, 4} and e = {1}, the present code builds off = {3, 1, 4}, then four zeros, then a diagonal of four zeros and squares that start as {0, 3, 1, 4}: fifteen elements in four vectors. The new code builds {0, 0, 0, 0, 0, 3, 1, 4} and nothing else for the matrix. The exponent is 3 either way, and the second half becomes {0, 0.140625, 0.015625, 0.25} either way. With n = 1 there is no e, and d[0] lands in the last of four positions.

The refusals have to survive the change of container. The test for elements that are too far apart now runs over the whole vector instead of off, but it already skips zeros, so the zero diagonal and the leading zero cannot trigger it. They cannot change most either, since it is a largest magnitude. The order of the steps does matter now: scaledBisection overwrites elements, so most and the range test must be evaluated first. They are, and the later comparison of values[0] uses the stored most.

I keep the separate values vector in bidiagonalStebz. Writing the results straight into d would save n more elements, but the function must leave d and e unchanged when it returns false, and it learns that the smallest singular value is too small only after the bisection has run. For a similar reason stebz must finish reading d before anything is written to values: the symmetric eigenvalue driver passes the same array for both. Filling elements first guarantees this.

For stebz I use std::copy_n for both arrays. When n is 1 the count for e is 0, so nothing is read from e and the leading zero is the only coupling. Since the vector is value-initialised, neither routine has to write that zero explicitly.

No caller has to change, and apart from time and host memory nobody should notice a difference. Tests should pin down that results stay the same for both routines: stebz for a subrange of the eigenvalues and with values aliasing d, and bidiagonalStebz for n = 1 and n = 2, where a wrong index would show immediately. A refused matrix is worth checking as well, with d and e compared to their contents before the call.

@@ -30,27 +30,21 @@
     return candidates;
 }
 
-}  // namespace
-
-// The matrix is scaled by a power of two, and so are its values.
+// What stebz does, for a matrix of order n whose 2 n elements lie as the device is to have them: the
+// diagonal, a zero, the off-diagonals. So they travel in one piece. They are overwritten: the matrix
+// is scaled by a power of two, and so are its values, and the off-diagonals are squared.
 template <class R>
-void stebz(int n, const R* d, const R* e, int first, int count, R* values) {
-    std::vector<R> diagonal(d, d + n), squares(e, e + (n - 1));
-    squares.insert(squares.begin(), R(0));
+void scaledBisection(int n, std::vector<R>& elements, int first, int count, R* values) {
     int exponent = 0;
-    std::frexp(std::max(largestOf(diagonal), largestOf(squares)), &exponent);
-    for (R& x : diagonal) x = std::ldexp(x, -exponent);
-    for (R& x : squares) {
-        x = std::ldexp(x, -exponent);
-        x *= x;
-    }
+    std::frexp(largestOf(elements), &exponent);
+    for (R& x : elements) x = std::ldexp(x, -exponent);
+    std::for_each(elements.begin() + n, elements.end(), [](R& x) { x *= x; });
 
     const auto copy = [](R* to, const R* from, std::size_t count, cudaMemcpyKind kind) {
         cudalib::checkCudaError(cudaMemcpy(to, from, count * sizeof(R), kind));
     };
-    const cudalib::Workspace<R> matrix(2 * diagonal.size()), found(static_cast<std::size_t>(count));
-    copy(matrix.data(), diagonal.data(), diagonal.size(), cudaMemcpyHostToDevice);
-    copy(matrix.data() + n, squares.data(), squares.size(), cudaMemcpyHostToDevice);
+    const cudalib::Workspace<R> matrix(elements.size()), found(static_cast<std::size_t>(count));
+    copy(matrix.data(), elements.data(), elements.size(), cudaMemcpyHostToDevice);
     bisection(n, matrix.data(), matrix.data() + n, first, count, candidatesFor<R>(count),
               found.data());
     copy(values, found.data(), std::size_t(count), cudaMemcpyDeviceToHost);
@@ -60,22 +54,34 @@
     }
 }
 
+}  // namespace
+
+// d and values may be the same array: d is copied before anything is written.
+template <class R>
+void stebz(int n, const R* d, const R* e, int first, int count, R* values) {
+    std::vector<R> elements(2 * std::size_t(n));
+    std::copy_n(d, n, elements.data());
+    std::copy_n(e, n - 1, elements.data() + n + 1);
+    scaledBisection(n, elements, first, count, values);
+}
+
 // They are the upper half of the eigenvalues of the matrix of order 2 n without a diagonal whose
 // off-diagonals are d(0), e(0), d(1), ... (Golub and Kahan, SIAM J. Numer. Anal. 2, 1965), which
 // are known as accurately as its elements (Demmel and Kahan, SIAM J. Sci. Stat. Comput. 11, 1990).
 template <class R>
 bool bidiagonalStebz(int n, R* d, R* e) {
-    std::vector<R> off;
+    std::vector<R> elements(4 * std::size_t(n));  // the first half, the diagonal, stays zero
+    R* const couplings = elements.data() + 2 * n;  // of each row to the one before
     for (int i = 0; i < n; ++i) {
-        off.push_back(d[i]);
-        if (i < n - 1) off.push_back(e[i]);
+        couplings[2 * i + 1] = d[i];
+        if (i < n - 1) couplings[2 * i + 2] = e[i];
     }
-    const R most = largestOf(off), least = most * 2 * std::sqrt(safeMinimum<R>);
-    if (std::any_of(off.begin(), off.end(), [&](R x) { return x != 0 && std::abs(x) < least; }))
+    const R most = largestOf(elements), least = most * 2 * std::sqrt(safeMinimum<R>);
+    if (std::any_of(elements.begin(), elements.end(),
+                    [&](R x) { return x != 0 && std::abs(x) < least; }))
         return false;
-    const std::vector<R> zeros(2 * std::size_t(n));
     std::vector<R> values(static_cast<std::size_t>(n));
-    stebz(2 * n, zeros.data(), off.data(), n, n, values.data());
+    scaledBisection(2 * n, elements, n, n, values.data());
     // What bisection takes for zero, the least normal number beside the largest element, is to be
     // less than its rounding.
     if (values[0] <= most * (4 * safeMinimum<R> / roundingUnit<R>)) return false;
